The FASTQ header of a barcoded read names the barcode and its alias but gives no sign of how good the match was. The metadata holds the overall, front and rear scores, the match positions, the kit and the variant, and all of these are lost in the FASTQ file. Users who want a stricter cut-off later have to call the reads again.

Please write these values into the header after the barcode name, as `bs:f:`, `be:B:f`, `bp:B:i`, `bk:Z:` and `bv:Z:`. Reads that are unclassified or carry no scores should keep today's header, and SAM output should not change.

In `fastq_header_line`, the barcode group of a read contributes its `arrangement` and its `alias`. The arrangement goes into the read group and into `SM:Z:`, and the alias goes into `al:Z:`. Both tags are skipped when the text is empty or equals "unclassified". `BarcodeData` also has `score`, `front_score`, `rear_score`, four position fields, `kit` and `variant`, and this code passes over all of them.

That matters because a barcode name is a decision that somebody may want to revisit. A user who demultiplexes from FASTQ can see that a read is barcode01, but not whether it matched with a score of 95 or only just passed. The values are already in the metadata when the header is built, so the cost of keeping them is a few dozen characters per read.

I put the new tags directly after `SM:Z:` and `al:Z:` and before the move table. They describe the barcode that `SM:Z:` names, so they belong next to it. The move table stays at the end, where it is now, and the tags already written keep their order relative to each other.

The values need different tag types. The overall score becomes a single float, `bs:f:`, because it is the number people will filter on, and a scalar tag is easier to filter on than one item of an array. The two end scores go into `be:B:f`, front first. The positions go into `bp:B:i` as front begin index, front found length, rear end index and rear found length. One combined float array would be shorter, but it would turn integer positions into floats and leave the reader to remember which of seven slots is which.

The position fields are `std::int32_t`, so `append_int32_array_tag` can take them as it is. There is no counterpart for floats, so I need a small `append_float_array_tag`. It follows the same all-or-nothing rule: if one item is NaN or infinite, the whole array is left out. Dropping just the bad item would shift the ones after it, and a reader would then take the rear score for the front score.

The lower-case names `bs`, `be`, `bp`, `bk` and `bv` are deliberate. The SAM tag conventions leave tags containing lower-case letters to local use, so these cannot collide with a tag that the specification defines. The existing `al:Z:` follows the same idea.

The next question is when to write them. `BarcodeData` initialises all three scores to 0, so a group in which only the names were filled in looks like a match with zero scores. Writing `bs:f:0` there would claim a measurement that nobody made. I therefore write the match tags only when at least one of the three scores differs from 0. Positions do not count for this test, because index 0 is a perfectly ordinary place for a match to begin.

The match tags also depend on the name. An unclassified read gets no `SM:Z:` today, and a score with no barcode to attach it to would be misleading, so such a read gets no match tags either. The same reasoning covers an arrangement containing a tab or another character that `is_tag_text` refuses. I check that once, use the result for `SM:Z:`, and let the match tags depend on the same flag. Because the check has then been made, `SM:Z:` can go through `append_tag`, whose comment says that it does no checking of its own.

Take a read with arrangement "barcode01", alias "sample_a", score 91.5, front score 91.5, rear score 60.25, positions 12, 24, 8 and 24, kit "kit_a" and variant "var2". Today the barcode part of its header is `SM:Z:barcode01` and `al:Z:sample_a`, separated by a tab. With the change, those two are followed by `bs:f:91.5`, `be:B:f,91.5,60.25`, `bp:B:i,12,24,8,24`, `bk:Z:kit_a` and `bv:Z:var2`, each led by a tab. If the same read has all three scores at 0, its header ends the barcode part at `al:Z:sample_a`, exactly as now.

A kit that marks only one end leaves the rear fields at 0. I still write both slots, so the result is for example `be:B:f,91.5,0`, because a fixed length keeps the meaning of each place. If the rear score is NaN while the overall score is 91.5, `be:B:f` disappears, but `bs:f:` and `bp:B:i` remain, since each of them is still valid by itself. Empty kit and variant texts are skipped, so no tag appears without a value.

Moving the barcode tags into one helper that takes a `BarcodeData` leaves the local `alias` reference in `fastq_header_line` without a use, so it goes. The `arrangement` reference stays, because the read group still needs it, and there "unclassified" must remain part of the group name. The comment about references binding to a valid object has to speak of a single reference afterwards.

I considered putting the new tags into `append_read_tags`, which would give them to SAM records as well. I decided against it: as far as I know, the SAM path does not write `SM:Z:`, so the scores would refer to a barcode that the record never names. Naming the barcode in SAM is a separate decision about output that other tools already consume. A short comment beside the `append_read_tags(first, read, true)` call records why the barcode tags are absent there.

The signature of `fastq_header_line` does not change, and the application client that forwards `include_move_table` to it compiles as before. What callers will notice is a longer header for reads with a scored barcode. Code that compares such a header in full would see the difference, and that is the requested result. Readers that look tags up by name are unaffected.

Tests should pin the full barcode part for the scored example above, including its position before `mv:B:c` when the move table is requested. They should also cover an unclassified read with non-zero scores, a named barcode with all scores at 0, a NaN end score, and an arrangement containing a tab. In the unclassified, zero-score and tab cases none of the five tags may appear. One more check should confirm that the SAM line for the scored read contains none of them.

@@ -4,7 +4,9 @@
  * failure through GeneratedText. The anonymous-namespace writers append tab-led tags, each one
  * dropping a value its SAM type cannot hold. fastq_header_line and sam_and_bed_lines throw
  * std::runtime_error instead of failing quietly. Both use append_read_tags, so the per-read tags
- * come in the same order in either output.
+ * come in the same order in either output. Only the FASTQ header names the barcode of a read, so
+ * only there do append_barcode_tags and append_barcode_match_tags add the barcode and how well it
+ * matched.
  */
 #include "common/read_model/read_text.h"
 
@@ -108,6 +110,7 @@
 namespace {
 
 namespace dw = vesk::data_wrappers::v2;
+using interfaces::BarcodeData;
 using interfaces::ReadMetadata;
 
 // Does no checking of its own; the typed writers below call it only after their checks pass.
@@ -157,6 +160,22 @@
     for (std::int64_t value : values) {
         line += ',';
         append_integer(line, value);
+    }
+}
+
+void append_float_array_tag(std::string& line, std::string_view name_and_type, std::initializer_list<float> values) {
+    // All or nothing, as for int32 arrays: leaving out one item would shift the items after it,
+    // and a reader could no longer tell which value is which.
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
+        return;
+    }
+    line += '\t';
+    // Again the name passed has no trailing colon, so "be:B:f" gives, for example,
+    // "be:B:f,91.5,60.25".
+    line += name_and_type;
+    for (float value : values) {
+        line += ',';
+        line += float_tag_text(value);
     }
 }
 
@@ -260,6 +279,59 @@
     return text.empty() ? std::string_view("unknown") : std::string_view(text);
 }
 
+// Whether an arrangement or alias stands for an actual barcode: "unclassified" is the text of a
+// read for which none was found.
+bool names_barcode(const std::string& text) {
+    return !text.empty() && text != "unclassified";
+}
+
+// The scores start at 0, so a barcode group with all three at 0 holds names only and no measured
+// match. The positions do not count here, because 0 is an ordinary place for a match to begin.
+bool has_match_scores(const BarcodeData& barcode) {
+    return barcode.score != 0.0f || barcode.front_score != 0.0f || barcode.rear_score != 0.0f;
+}
+
+// How well the barcode matched:
+//   bs:f:   the overall score
+//   be:B:f  the front score and the rear score
+//   bp:B:i  front begin index, front found length, rear end index, rear found length
+//   bk:Z:   the barcoding kit, when known
+//   bv:Z:   the barcode variant, when known
+// The tag names contain a lower-case letter, which SAM leaves to local use.
+void append_barcode_match_tags(std::string& line, const BarcodeData& barcode) {
+    // The overall score has a tag of its own, so that a reader can filter on it without taking an
+    // array apart.
+    append_float_tag(line, "bs:f:", barcode.score);
+    // Both ends are always written, also when only one was matched: each place in an array keeps
+    // its meaning.
+    append_float_array_tag(line, "be:B:f", {barcode.front_score, barcode.rear_score});
+    // The positions are integers and stay integers, apart from the scores.
+    append_int32_array_tag(line, "bp:B:i", {barcode.front_begin_index, barcode.front_foundseq_length,
+                                             barcode.rear_end_index, barcode.rear_foundseq_length});
+    if (!barcode.kit.empty()) {
+        append_text_tag(line, "bk:Z:", barcode.kit);
+    }
+    if (!barcode.variant.empty()) {
+        append_text_tag(line, "bv:Z:", barcode.variant);
+    }
+}
+
+// The barcode of a read: its name, its alias and, when it was scored, its match.
+void append_barcode_tags(std::string& line, const BarcodeData& barcode) {
+    const bool named = names_barcode(barcode.arrangement) && is_tag_text(barcode.arrangement);
+    if (named) {
+        // append_tag does no check, so `named` covers the text of the arrangement.
+        append_tag(line, "SM:Z:", barcode.arrangement);
+    }
+    if (names_barcode(barcode.alias)) {
+        append_text_tag(line, "al:Z:", barcode.alias);
+    }
+    // Scores mean nothing without the barcode they belong to, so they need SM:Z: in the line.
+    if (named && has_match_scores(barcode)) {
+        append_barcode_match_tags(line, barcode);
+    }
+}
+
 // Empty when the read has no moves or no basecall group to take the stride
 // from; an empty move table also gives an empty tag.
 std::string move_table_tag(const ReadHolder& read) {
@@ -301,11 +373,10 @@
     line += metadata.strand_id;
     append_read_tags(line, read, false);
 
-    // An empty string that lives for the whole call, so the references below bind to a valid
+    // An empty string that lives for the whole call, so the reference below binds to a valid
     // object when the read has no barcode data.
     const std::string no_arrangement;
     const std::string& arrangement = metadata.barcode_data ? metadata.barcode_data->arrangement : no_arrangement;
-    const std::string& alias = metadata.barcode_data ? metadata.barcode_data->alias : no_arrangement;
     // For example, run "r1", no model version and arrangement "barcode01" give
     // "r1_unknown_barcode01"; without an arrangement the group is "r1_unknown".
     std::string read_group = metadata.run_id;
@@ -322,12 +393,10 @@
     if (!metadata.gpu_name.empty()) {
         append_text_tag(line, "DS:Z:", metadata.gpu_name);
     }
-    // SM and al skip "unclassified", while RG above keeps it as part of the group name.
-    if (!arrangement.empty() && arrangement != "unclassified") {
-        append_text_tag(line, "SM:Z:", arrangement);
-    }
-    if (!alias.empty() && alias != "unclassified") {
-        append_text_tag(line, "al:Z:", alias);
+    // SM and al skip "unclassified", while RG above keeps it as part of the group name. The tags
+    // of a scored match follow them, ahead of the move table.
+    if (metadata.barcode_data) {
+        append_barcode_tags(line, *metadata.barcode_data);
     }
     if (include_move_table && find_dataset(read, dw::movement) != nullptr) {
         // move_table_tag returns the whole "mv:B:c,..." tag, so the name passed is empty.
@@ -374,7 +443,8 @@
         }
     }
     // The per-read tags come last, after the modified-base and move-table tags; true adds bh:i:
-    // when a BED file is configured.
+    // when a BED file is configured. The barcode match tags stay out of SAM records: they qualify
+    // SM:Z:, which only the FASTQ header carries.
     append_read_tags(first, read, true);
     return lines;
 }
